A thumbnail or failure record that runs out of disk space while being saved can still count as written, so a truncated PNG replaces whatever the cache held at that name. Such a save should report failure and leave the existing cache file alone.

In writePng, the only evidence of a good file is the return value of writer.write(picture). The writer sends its data through a QFile, which is buffered, so the last part of the PNG can still be in memory when the encoder finishes. QImageWriter does not pass on a failure to flush that buffer. The out.close() that follows tries the flush again, but its outcome is ignored. The comment above the function says that the temporary file is then renamed over the target, so a file missing its end probably takes the place of a complete one.

I take the result after out.close(). In Qt, close() flushes first, clears the error if both the flush and the close succeed, and otherwise leaves an error that out.error() returns. One check therefore covers both steps. Calling out.flush() and testing its result would catch the full disk, but would miss an error from closing the descriptor. An fsync is a different matter: the function deliberately avoids its cost, and that choice stands. The comment says "flush" for it, which would now be easy to confuse with QFile's buffer, so it should say fsync.

Take a one-pixel failure record on a full disk. The whole PNG fits in the buffer, so write(picture) returns true, the flush fails, and written is true today for an empty file. With the check, encoded is true but out.error() is not NoError, so written is false. On a disk with room, both are fine and written is true as before. If the encoder itself fails, encoded keeps written false, even though a successful close clears the file's error.

ThumbnailMaker.cpp calls writeThumbnail and writeFailRecord without using their results, so it needs no change. A test could set a file size limit of zero with SIGXFSZ ignored, then expect writeFailRecord to return false and an existing file at the target to keep its bytes.

@@ -45,9 +45,9 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
-// The cache's own way of writing: a private temporary file renamed over the target. No flush to
-// the disk: a thumbnail lost in a crash is only made again, and hundreds of flushes would cost
-// more than making them.
+// The cache's own way of writing: a private temporary file renamed over the target once the
+// system has accepted all of its bytes. No fsync: a thumbnail lost in a crash is only made again,
+// and hundreds of syncs would cost more than making them.
 bool writePng(const QString& file, const QImage& picture) {
     const QString folder = QFileInfo(file).absolutePath();
     if (!ensurePrivateFolder(folder)) {
@@ -71,8 +71,12 @@
         // descriptor is still ours to close.
         if (out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             QImageWriter writer(&out, "png");
-            written = writer.write(picture);
+            const bool encoded = writer.write(picture);
+            // The end of the PNG may still sit in QFile's buffer, and the writer's result doesn't
+            // tell whether it could be written out, for example on a full disk. Closing flushes
+            // the buffer and leaves an error behind if the flush or the close itself fails.
             out.close();
+            written = encoded && out.error() == QFileDevice::NoError;
         } else {
             ::close(fd);
         }
